The tests that expect `load_config` to refuse a settings file claim that a failed load writes nothing, but they only compare the file's bytes afterwards. A load that writes identical bytes back passes unnoticed. The tests for a validation failure and for a truncated file also ignore anything left beside the settings file.

These refusal tests should fail if the file was rewritten, even with the same content, or if the folder's listing changed. A successful load of the default document should be held to the same promise. It matters because `load_config` is documented as never writing the file.

The header of the settings document declares that `load_config` never writes the file. The refusal tests exist to prove that for failed loads. Each one writes a text, expects an exception, and then compares `read_bytes(path)` with the text. That comparison answers whether the content is the same now, which is a weaker question than whether anything wrote to the file.

The difference shows with a concrete input. The validation test uses the 37-byte text `{"schema": 3, "activation": [16, 16]}`. Suppose `load_config` read it, wrote the same 37 bytes back and then threw `ValidationError`. Under the present lines `EXPECT_THROW` is satisfied and `EXPECT_EQ(read_bytes(path), text)` compares two equal strings, so the test passes although the load did write. A rewrite like that is not harmless, because a crash in the middle of it could damage the very file that the user still has to repair.

The second weakness is uneven coverage of the folder. The test for a file one byte over the limit checks that `settings.json` is the only name in the folder. The validation test and the truncation test do not, so a backup or temporary file left behind in those paths would go unseen. The malformed JSON test does check the listing, but only once after its loop, so a failure there does not say which text caused it.

I want one definition of "nothing was written" that these tests share. It has three parts: the folder lists exactly the one file, the bytes are equal, and the time of the last write is unchanged. The last part is what catches a rewrite of identical content. `std::filesystem::last_write_time` provides it both for reading and for setting, so no platform code is needed.

Comparing times naively would be unreliable. A test writes its file and loads it within moments, and a file system with coarse time stamps could give both writes the same value. I therefore set the time one hour into the past straight after writing. Any later write then moves it by about an hour, which is far beyond any plausible granularity, and no test has to sleep.

A file system may also round the time it is given. If I kept the value that I passed in, the comparison could fail on an untouched file. So I read the time back after setting it and keep that value as the reference. Reading the file does not alter its last write time, so the load itself and the later `read_bytes` do not disturb the check.

I put this in a small class, `WatchedFile`, which writes the file in its constructor and remembers the bytes and the time. The alternative is to repeat the ageing and the three comparisons in each test, and that repetition is how the listing check came to be present in some tests and absent in others. The class stays local to these tests, since the shared folder helper has no need to know about it.

Its `untouched` member returns a `::testing::AssertionResult` instead of making expectations itself. That way a failure is reported at the line of the test that asked, with a message saying which of the three parts differs. It also lets a test expect the negative answer with a plain `EXPECT_FALSE`. The order inside matters: the listing comes first, because asking for the time of a file that has disappeared would throw instead of giving a readable failure.

A check that is meant to notice something should be shown to notice it. With `"text"` in the file, writing `"text"` again leaves `read_bytes` returning `"text"`, which the present comparison accepts. Under the new check, the stored time is an hour old and the current one is not, so `untouched` answers no. Two further situations deserve the same proof: a second file beside the first, and the removal of the watched file. Without such tests, a mistake in the helper could make every refusal test pass without checking anything.

In the malformed JSON loop, each text gets its own `WatchedFile`, so the ageing is renewed in each round and the listing is checked for each text. The single listing check after the loop then adds nothing and can go. Because the failing line is the same for each text, I add a `SCOPED_TRACE` with the first 40 characters, matching what the existing "loaded" message already prints.

The test for the file that is too large uses `FAIL()` when the load unexpectedly succeeds, which leaves the test before the file is examined. An unexpected success is exactly when I would also like to know whether the file was changed. `ADD_FAILURE()` still fails the test but lets the last check run, and the malformed JSON loop already does it that way. The comment above that test mentions the listing, which moves into the helper, so that sentence has to go too.

The promise in the header is not limited to failures, so one test should cover a successful load. The default document suits this well: it holds integers for margins and gap, and loading turns them into reals. The text of the loaded document therefore has `10.0` where the file has `10` for the gap. An implementation that helpfully saved the normalised form during the load would change the file. I assert first that the two texts differ, so that the premise is pinned, and then that the file is untouched.

No existing requirement becomes weaker. Bytes are still compared for full equality, and the exception types and messages are expected as before. What changes is the failure output: instead of the two complete strings, it gives both sizes and the start of the current content. For a file just over the limit of 1048576 bytes, that is easier to read anyway.

The program itself needs no change, since its documented behaviour already meets the stricter checks. The two standard headers for clocks and file systems, and the one for vectors, should be included directly now that the tests lean on them. The introductory comment also has to describe the new method, because it currently says that reading the bytes back is the proof. Setting a file's time works for the owner of the file on the usual platforms, and each test creates its own file, so I expect no permission trouble.

@@ -1,7 +1,9 @@
 /*
  * Exercises loading and saving of settings on real files, each file test in a TestFolder of its
- * own. The refusal tests write bytes, expect load_config to throw a certain type, then read the
- * bytes back to show that a failed load writes nothing. The cycle tests pass the result of
+ * own. The refusal tests write bytes through a WatchedFile, expect load_config to throw a certain
+ * type, then check that the bytes, the time of the last write and the folder listing are still the
+ * same, to show that a failed load writes nothing. One test checks the same after a successful
+ * load, and the WatchedFile tests show that the check can fail. The cycle tests pass the result of
  * load_config to atomic_json and look at both the reloaded document and the raw text. The rest
  * check where the settings file is looked for and how parse_settings_text words its errors; one of
  * them changes a process-wide environment variable and puts it back.
@@ -9,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/settings/settings_file.h"
@@ -39,6 +44,69 @@
     return text;
 }
 
+// Writes a file as the only one in its folder and remembers its state, so that a test can show that
+// nothing wrote to it since. Comparing the bytes alone would miss a rewrite of the same bytes.
+class WatchedFile {
+public:
+    WatchedFile(const TestFolder& folder, const std::filesystem::path& path, const std::string& bytes)
+        : folder_(folder), path_(path), bytes_(bytes) {
+        write_bytes(path_, bytes_);
+        // One hour back, so that a later write gives a different time even on a file system with
+        // coarse time stamps.
+        std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        // The file system may round the time, so the one to compare with is the one it kept.
+        written_ = std::filesystem::last_write_time(path_);
+    }
+
+    ::testing::AssertionResult untouched() const {
+        // The listing comes first: asking for the time of a missing file would throw.
+        const std::vector<std::string> names = folder_.names();
+        if (names != std::vector<std::string>{path_.filename().string()}) {
+            return ::testing::AssertionFailure() << "the folder now holds " << ::testing::PrintToString(names);
+        }
+        const std::string now = read_bytes(path_);
+        if (now != bytes_) {
+            return ::testing::AssertionFailure() << "the file had " << bytes_.size() << " bytes and now has " << now.size()
+                                                 << ", starting with: " << now.substr(0, 80);
+        }
+        if (std::filesystem::last_write_time(path_) != written_) {
+            return ::testing::AssertionFailure() << "the file was written again with the same bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const TestFolder& folder_;
+    std::filesystem::path path_;
+    std::string bytes_;
+    std::filesystem::file_time_type written_;
+};
+
+// Reading leaves the file untouched; writing does not, even when the bytes stay equal.
+TEST(WatchedFile, NoticesARewriteOfTheSameBytes) {
+    TestFolder folder;
+    const auto path = folder.path() / "settings.json";
+    const WatchedFile file(folder, path, "text");
+    EXPECT_EQ(read_bytes(path), "text");
+    EXPECT_TRUE(file.untouched());
+    write_bytes(path, "text");
+    EXPECT_EQ(read_bytes(path), "text");
+    EXPECT_FALSE(file.untouched());
+}
+
+TEST(WatchedFile, NoticesASecondFileAndARemoval) {
+    TestFolder folder;
+    const auto path = folder.path() / "settings.json";
+    const auto second = folder.path() / "settings.json.bak";
+    const WatchedFile file(folder, path, "text");
+    write_bytes(second, "text");
+    EXPECT_FALSE(file.untouched());
+    std::filesystem::remove(second);
+    EXPECT_TRUE(file.untouched());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(file.untouched());
+}
+
 // The parent folder is missing too, and the empty listing shows that loading creates neither it
 // nor the file.
 TEST(LoadConfig, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -61,20 +129,18 @@
 }
 
 // The text is valid JSON, so size alone causes the refusal, and it is a ValidationError, not a
-// parse error. The listing also rules out a backup or temporary file left beside it.
+// parse error.
 TEST(LoadConfig, OneByteMoreIsTooLargeAndTheFileStays) {
     TestFolder folder;
     const auto path = folder.path() / "settings.json";
-    const std::string text = document_of_size(1048577);
-    write_bytes(path, text);
+    const WatchedFile file(folder, path, document_of_size(1048577));
     try {
         load_config(path);
-        FAIL() << "loaded";
+        ADD_FAILURE() << "loaded";
     } catch (const ValidationError& error) {
         EXPECT_STREQ(error.what(), "Settings file is too large.");
     }
-    EXPECT_EQ(read_bytes(path), text);
-    EXPECT_THAT(folder.names(), ::testing::ElementsAre("settings.json"));
+    EXPECT_TRUE(file.untouched());
 }
 
 TEST(LoadConfig, ByteOrderMarkAndBrokenJsonFailWithoutWriting) {
@@ -88,16 +154,17 @@
     for (const std::string& text : {"\xEF\xBB\xBF" + valid, std::string("{\"schema\": 3,"), std::string("not json"),
                                     std::string(""), valid + " x", std::string("{\"a\": \"\xC3\"}"),
                                     std::string("{\"gap\": 1e400}"), std::string(300, '[') + std::string(300, ']')}) {
-        write_bytes(path, text);
+        // Names the text in the output, since every round fails at the same line.
+        SCOPED_TRACE(text.substr(0, 40));
+        const WatchedFile file(folder, path, text);
         try {
             load_config(path);
             ADD_FAILURE() << "loaded: " << text.substr(0, 40);
         } catch (const ConversionError& error) {
             EXPECT_FALSE(std::string(error.what()).empty());
         }
-        EXPECT_EQ(read_bytes(path), text);
-    }
-    EXPECT_THAT(folder.names(), ::testing::ElementsAre("settings.json"));
+        EXPECT_TRUE(file.untouched());
+    }
 }
 
 // This text parses, so the failure comes from the later validation step and has the other
@@ -106,9 +173,20 @@
     TestFolder folder;
     const auto path = folder.path() / "settings.json";
     const std::string text = R"({"schema": 3, "activation": [16, 16]})";
-    write_bytes(path, text);
+    const WatchedFile file(folder, path, text);
     EXPECT_THROW(load_config(path), ValidationError);
-    EXPECT_EQ(read_bytes(path), text);
+    EXPECT_TRUE(file.untouched());
+}
+
+// Loading turns the integers of margins and gap into reals, so the loaded document has a different
+// text from the file. That text may reach the disk only through a save, not through the load.
+TEST(LoadConfig, SuccessfulLoadLeavesTheFileUnchanged) {
+    TestFolder folder;
+    const auto path = folder.path() / "settings.json";
+    const std::string text = to_json_text(defaults());
+    const WatchedFile file(folder, path, text);
+    EXPECT_NE(to_json_text(load_config(path)), text);
+    EXPECT_TRUE(file.untouched());
 }
 
 // Something that exists but cannot be read as a file must not be treated like a missing one, which
@@ -239,7 +317,7 @@
     // early. The exact position depends on the default document, which is why only the start of
     // the message is compared.
     text.resize(text.size() / 2);
-    testing_support::write_bytes(path, text);
+    const WatchedFile file(folder, path, text);
     try {
         load_config(path);
         ADD_FAILURE() << "a truncated file loaded";
@@ -249,7 +327,7 @@
         // are not passed on to the user.
         EXPECT_EQ(std::string(error.what()).find("last read"), std::string::npos);
     }
-    EXPECT_EQ(testing_support::read_bytes(path), text);
+    EXPECT_TRUE(file.untouched());
 }
 
 }  // namespace
